The picture loader tests write every picture file as PNG, although the program promises to tell a file's format from its content and not from its name. A loader that could read only PNG would still pass. Please cover loaders whose file holds a BMP or a PPM picture, once under a name without an extension and once under a misleading one. Please also cover an empty file and a folder standing where a picture file belongs: both must count as no picture, and must not stop the loader from finding a real picture later. The existing checks must stay.

The helper `place` is how these tests put a picture into the resources folder, and it always saves with the format "PNG". The names it writes to include the loaders' own file names, some of which end in `.gif` while others have no extension. So there is already some evidence that a misleading name does no harm, but only for one actual format. The contract of `OpenAsPicture` is wider: the format is told by the file's content, whatever the file is called.

The gap matters because a narrower implementation would go unnoticed. Suppose the reading code were changed to ask for PNG explicitly. Every file that `place` produces would still decode, and the width checks would still hold. A BMP file shipped under one of the program's picture names would then give a null image, and no test here would fail.

The smallest fix is to let `place` take the format as an optional third argument with "PNG" as its default. Calls that pass only a name and a width keep writing exactly what they write now. A second helper for other formats would repeat the image construction for no gain. I also decide against changing the format in existing cases, because that would trade PNG coverage for the new coverage instead of adding to it.

For the new cases I choose BMP and PPM. Both are handled by Qt's image code without a separate JPEG or GIF plugin, and both store the red fill without loss. JPEG would be closer to some of the program's names, but its compression can shift the colour and it depends on a plugin. `Incol1` gets the BMP, since its file name has no extension, and `Pos1a` gets the PPM, since its file is called `Pos1a.gif`. The test takes the file name from the picture table, so it does not repeat those names.

Take `Pos1a` with width 13. Today a call such as `place("Pos1a.gif", 13)` writes a PNG of 13 by 3 pixels, and there is no way to ask the helper for anything else. With the format argument set to "PPM", the same path holds a PPM of the same size, and the loader has to return an image of size 13 by 3. I also compare the first pixel with `qRgb(255, 0, 0)`, because a decoder could get the dimensions right from the header and still misread the pixel data. A last comparison by address pins down that the decoded picture is kept like any other.

Undecodable content is currently represented by one file holding the text "this is not a picture". An empty file is a different case, since there are no bytes from which to recognise a format, and it is what an interrupted copy can leave behind. I can check it on the same `Banner.gif`: open the file for writing, close it at once, expect a null image, then open it again and carry on with the text. `QIODevice::WriteOnly` truncates, so the second opening starts from an empty file. Because the valid `Banner.gif` still follows, the test also shows that the empty file leaves no lasting failure.

A folder with a picture's file name is the other thing that can stand in the way. `OpenAsPicture` promises a null image for an item that is not a plain file, so `white()` must return null while a folder called `white.gif` exists. The test removes the folder again and expects null once more, because then the file is simply missing.

I do not let that test go on to place a valid `white.gif`, because loaders are a limited resource in this suite. `everyLoaderReadsItsRowsFile` requires `fresh.size() >= PictureCount - 12`, and `PictureCount` is 59, so at least 47 loaders must still be unfilled when it runs. The format test fills two more. The other earlier tests may therefore fill at most ten between them, which I still have to confirm by counting. I do not want to relax that bound.

Recovery after the folder is covered by that later test instead. It collects the loaders that still return null, gives each its own file and checks the width that comes back. I add a check that `white` is among the collected loaders, so the recovery case cannot silently drop out if someone fills that loader earlier.

This makes one comment inaccurate. The class comment says each test works on pictures that no earlier test has asked for, but `white` is now asked for twice without success and again later. What matters is whether an earlier test has actually got the picture from its loader, so I reword the comment to say that. The order of the tests still matters, as the comment already notes.

@@ -14,19 +14,20 @@
 using namespace tq;
 
 // The picture loaders against a resources folder of the test's own.  Loaders keep what
-// they read for the whole run, so each test works on pictures no earlier test has asked
-// for, and the order of the tests matters.
+// they read for the whole run, so each test works on pictures no earlier test has got
+// from a loader, and the order of the tests matters.
 class TestPictures : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
 
-    // A picture file whose width tells which picture it is.
-    void place(const QString& fileName, int width) {
+    // A picture file whose width tells which picture it is.  The file is of `format`
+    // whatever its name says.
+    void place(const QString& fileName, int width, const char* format = "PNG") {
         QImage img(width, 3, QImage::Format_RGB32);
         img.fill(Qt::red);
-        QVERIFY(img.save(m_dir.filePath(fileName), "PNG"));
+        QVERIFY(img.save(m_dir.filePath(fileName), format));
     }
     void removeFile(const QString& fileName) { QVERIFY(QFile::remove(m_dir.filePath(fileName))); }
 
@@ -86,6 +87,30 @@
         removeFile(wrongName);
     }
 
+    // The format is told by what the file holds: neither a name without an extension nor
+    // one with the extension of another format keeps a loader from reading its picture.
+    void formatIsToldByContent_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("width");
+        QTest::newRow("BMP without extension") << "Incol1" << QByteArray("BMP") << 11;
+        QTest::newRow("PPM named gif") << "Pos1a" << QByteArray("PPM") << 13;
+    }
+    void formatIsToldByContent() {
+        QFETCH(QString, picture);
+        QFETCH(QByteArray, format);
+        QFETCH(int, width);
+        const int i = indexOf(qPrintable(picture));
+        QVERIFY(i >= 0);
+        const PictureEntry& e = pictureTable()[std::size_t(i)];
+        QVERIFY(e.loader().isNull());
+        place(QString::fromUtf8(e.fileName), width, format.constData());
+        const QImage& found = e.loader();
+        QCOMPARE(found.size(), QSize(width, 3));
+        QCOMPARE(found.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(&e.loader(), &found);
+    }
+
     // Two calls give the same picture object, and the second reads no file, even with the
     // file gone in between.
     void keptPictureIsTheSameObject() {
@@ -116,11 +141,24 @@
     void undecodableFileIsNoPicture() {
         QFile f(m_dir.filePath("Banner.gif"));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(Banner().isNull()); // an empty file
+        QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("this is not a picture");
         f.close();
         QVERIFY(Banner().isNull());
         place("Banner.gif", 8);
         QCOMPARE(Banner().width(), 8);
+    }
+
+    // A folder under the picture's file name is no picture.  The loader is left unfilled:
+    // everyLoaderReadsItsRowsFile shows that it still finds its file afterwards.
+    void folderUnderTheNameIsNoPicture() {
+        const QDir dir(m_dir.path());
+        QVERIFY(dir.mkdir("white.gif"));
+        QVERIFY(white().isNull());
+        QVERIFY(dir.rmdir("white.gif"));
+        QVERIFY(white().isNull());
     }
 
     void noResourcesFolderGivesNothing() {
@@ -145,6 +183,8 @@
             if (table[std::size_t(i)].loader().isNull())
                 fresh << i;
         QVERIFY2(fresh.size() >= PictureCount - 12, "earlier tests filled too many loaders");
+        // folderUnderTheNameIsNoPicture relies on this test to read the picture.
+        QVERIFY(fresh.contains(indexOf("white")));
         for (int k = 0; k < fresh.size(); ++k) {
             const PictureEntry& e = table[std::size_t(fresh[k])];
             QImage img(100 + fresh[k], 2, QImage::Format_RGB32);
